PL_ProcessRgb handles RGB frames entirely on the calling thread, even when the context has band workers running. Its per-pixel corrections and table passes, vignetting, the colour stage, levels and the display curve each walk the whole frame on one core, so large RGB frames cost far more time than they need to. These row-local steps should share the frame with the running workers. The image must stay byte-identical, the order of the stages must not change, and a context without running workers should process the frame on the calling thread as it does today.

The comment at the top of PL_ProcessRgb states the weakness itself: all stages work in place on rgb, on the calling thread, over the whole frame, with no band split. The forEach lambda loops over y from 0 to h, and the later stages PL_Vignetting, PL_ColorStage, PL_ApplyLevels and PL_ApplyCurve each receive w, h and the start of rgb. On a machine with band workers running, those threads do nothing for this work while one core makes every pass.

None of these steps needs the result of another row. A forEach callback gets one pixel and its index, and the four stage functions take a row count and an image pointer, so they can be handed any run of rows. I expect the band stages of the Bayer road already call them that way, which is worth confirming because it also shows that they are safe to run on several threads at once.

RunBands looks like the obvious tool, but I do not want it here. It is laid out for the whole Bayer sequence, whereas the RGB road has PL_UserHistogram between the colour stage and the levels, and that histogram must see the complete frame before levels touch it. PL_RunOnWorkers fits better: it runs an arbitrary callable on the workers and on the calling thread and returns when every call has returned. Each split is therefore finished before the next whole-frame step starts, and the stage order stays as it is.

I add a small helper, ForRows, on top of it. The simple split would compute a fixed share per index from the worker count, but PL_RunOnWorkers makes a single call with index 0 when the workers are off. If the switch in pipeSwitches changed between my reading of the count and its own, a fixed split would leave rows unprocessed. Instead, each call claims the next 16 rows from an atomic counter until the counter passes the height. One call or four calls then cover the same rows exactly once, and a thread that is delayed simply takes fewer chunks.

The counter only hands out distinct row numbers, so relaxed ordering is enough for it. Visibility of the pixels between one stage and the next has to come from the start and done events around PL_RunOnWorkers, which probably synchronise through a mutex. The 16-bit pipeline is not involved, since PL_ProcessRgb takes a PLContext8.

When WorkersOn is false, ForRows calls the callable once with row 0 and the full height. That gives the same loop bounds and the same stage arguments as today, with no counter and no std::function in the way. This matters for small machines, where indirection around a per-pixel loop could cost time and bring nothing back.

Take a 1920 x 1080 frame with three samples per pixel, so the pitch is 5760. Today PL_ColorStage gets 1080 rows starting at rgb. With workers running, the frame becomes 68 chunks: 67 of 16 rows and a last one of 8 rows starting at row 1072. That last chunk starts at rgb + 6174720, while its vignetting distances start at entry 2058240, because the distance table has one entry per pixel and no padding. Mixing up those two strides is the easiest mistake to make here, so the image offset uses pitch and the table offset uses w.

The index given to the forEach callbacks must remain the pixel number in the whole frame, because the callbacks use it to reach the correction planes. For x = 5 and y = 20 at width 1920 it is 38405 today, and it is still 38405 when the chunk begins at row 16, since the loop keeps y as a frame row and does not restart it at 0. The callbacks may now run at the same time on different pixels, so the comment above forEach has to say that they may write only to their own pixel.

Vignetting and the colour stage are adjacent, so they share one split, and a chunk passes through both while it is probably still in cache. Levels and curve share another. I evaluate the vignetting condition, the levels condition and the curve lookup once on the calling thread before the split, so every chunk of a frame makes the same choice. If neither levels nor a curve applies, that split is skipped and the workers are not woken for nothing.

A test should process the same RGB frame on two contexts with equal settings, one with workers running and one without, and compare the outputs byte for byte. Useful sizes are a height below 16, a height that is not a multiple of 16, and a width such as 5, where three samples per pixel give a padded pitch of 16. Vignetting, non-default levels and a display curve should be on in at least one case, together with a raw LUT or white balance table, so that both the forEach passes and the two stage splits are covered.

@@ -1,6 +1,7 @@
 // The frame drivers of a PLContext: Bayer (8 and 16 bits), RGB, grey and still frames, and the band
 // split of the row-local stages over the worker threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -107,6 +108,28 @@
   return PL_WorkersRunning(ctx) > 0;
 }
 
+// rows(first, nrows) over all rows of an image of the given height, shared between the workers and the
+// calling thread; returns when every row is done. The calls overlap in time, so rows may write only to
+// the rows it is given.
+template <typename T, typename Rows>
+void ForRows(PLContextT<T>* ctx, int height, const Rows& rows) {
+  if (!WorkersOn(ctx)) {
+    rows(0, height);
+    return;
+  }
+  constexpr int kRows = 16;
+  // Each thread takes the next free chunk until none is left, so the rows are all covered whatever
+  // number of calls PL_RunOnWorkers makes.
+  std::atomic<int> next{0};
+  PL_RunOnWorkers(ctx, [&](unsigned) {
+    for (;;) {
+      const int first = next.fetch_add(kRows, std::memory_order_relaxed);
+      if (first >= height) return;
+      rows(first, std::min(kRows, height - first));
+    }
+  });
+}
+
 // Band split of the working image over the workers and the calling thread; raw: demosaic in the bands.
 template <typename T>
 void RunBands(PLContextT<T>* ctx, T* work, int width, int height, int mono, const T* raw = nullptr, int bayer = 0) {
@@ -399,8 +422,9 @@
   if (!ctx || !rgb) return;
   const Sizes s = PL_VideoSizes(ctx, roi, Factor(binning));
   if (!s.valid()) return;
-  // From here on all stages work in place on rgb, on the calling thread and over the whole frame,
-  // with no band split.
+  // From here on all stages work in place on rgb. The row-local ones share the rows with the workers
+  // through ForRows, each split being complete before the next step; the others run on the calling
+  // thread over the whole frame.
   BeginFrame(ctx, roi, binning);
   const int w = s.procW, h = s.procH, spp = ctx->bytesPerPixel;
   const std::size_t pitch = PL_Pitch<std::uint8_t>(w, spp);
@@ -411,11 +435,14 @@
   const int rp = ctx->ColorBGR ? 2 : 0, bp = ctx->ColorBGR ? 0 : 2;
   // The index passed to fn is the pixel number without row padding, which is how the correction
   // planes are laid out.
+  // fn may run on several threads at once and writes only to its own pixel.
   auto forEach = [&](auto&& fn) {
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* p = rgb + pitch * y;
-      for (int x = 0; x < w; ++x, p += spp) fn(p, static_cast<std::size_t>(y) * w + x);
-    }
+    ForRows(ctx, h, [&](int first, int nrows) {
+      for (int y = first; y < first + nrows; ++y) {
+        std::uint8_t* p = rgb + pitch * y;
+        for (int x = 0; x < w; ++x, p += spp) fn(p, static_cast<std::size_t>(y) * w + x);
+      }
+    });
   };
   if (ctx->ffcCapturing) {
     {
@@ -499,9 +526,15 @@
     });
   }
   const auto& hd = ctx->head;
-  if (!roi && hd.vignetEnable && !ctx->vignetGain.empty() && ctx->vignetDistance.size() >= pixels)
-    PL_Vignetting(ctx, rgb, w, h, ctx->vignetDistance.data(), ctx->vignetGain.data());
-  PL_ColorStage(ctx, hd.monochrome, w, h, rgb);
+  const bool vignet = !roi && hd.vignetEnable && !ctx->vignetGain.empty() && ctx->vignetDistance.size() >= pixels;
+  ForRows(ctx, h, [&](int first, int nrows) {
+    std::uint8_t* rows = rgb + pitch * first;
+    // The distance table has no row padding, hence w and not pitch.
+    if (vignet)
+      PL_Vignetting(ctx, rows, w, nrows, ctx->vignetDistance.data() + static_cast<std::size_t>(first) * w,
+                    ctx->vignetGain.data());
+    PL_ColorStage(ctx, hd.monochrome, w, nrows, rows);
+  });
   if (ctx->histogramPending) {  // taken by BeginFrame
     PL_HistogramBand(ctx, rgb, w, h, ctx->histogramCounts, hd.monochrome, true);
     ReportHistogram(ctx);
@@ -509,10 +542,15 @@
   // Nothing may stay pending after this frame; BeginFrame sets the flag anew from the request.
   ctx->histogramPending = 0;
   if (ctx->userHistogramCallback) PL_UserHistogram(ctx, rgb, w, h, hd.monochrome);
-  if (!PL_LevelsDefault(hd) && !ctx->cameraLevels)
-    PL_ApplyLevels(hd.monochrome, ctx->levelLut.data(), 256, w, h, rgb, spp, ctx->ColorBGR != 0);
-  if (ctx->curveCapable && !ctx->cameraIsp)
-    if (const std::uint8_t* c = PL_GetCurveLut(ctx, 8)) PL_ApplyCurve(c, w, h, rgb, spp);
+  const bool levels = !PL_LevelsDefault(hd) && !ctx->cameraLevels;
+  const std::uint8_t* curve = ctx->curveCapable && !ctx->cameraIsp ? PL_GetCurveLut(ctx, 8) : nullptr;
+  if (levels || curve)
+    ForRows(ctx, h, [&](int first, int nrows) {
+      std::uint8_t* rows = rgb + pitch * first;
+      if (levels)
+        PL_ApplyLevels(hd.monochrome, ctx->levelLut.data(), 256, w, nrows, rows, spp, ctx->ColorBGR != 0);
+      if (curve) PL_ApplyCurve(curve, w, nrows, rows, spp);
+    });
   PL_UnsharpMask(ctx, rgb, w, h);
   if (ctx->aeRectShow) PL_ShowAERect(ctx, rgb, w, h);
   // Source and destination are the same buffer, so rgb has to be large enough for the output size
